The Preferences page tests never check that reading the Colors page leaves the colours and bold flags alone when the page has no window. Cover two cases: the sheet has already closed, or the user never opened the Colors tab. In the second case, opening the tab afterwards should still show the kept colours. Otherwise a regression could silently clear a user's colour settings.

The contract of `CColorPage::Read` is that it moves the controls to the values, and does nothing while the page's window does not exist. The present lines only exercise the first half. After "&Reset", `page.Read()` runs inside the sheet's loop, the nine values are compared with `reset`, the sheet is closed with OK, and the test ends at the check of `Show`. A `Read` that went on to query missing controls would not be noticed there.

That failure would be quiet. `IsDlgButtonChecked` on a null window gives 0, so an unguarded `Read` would write 0 into all four bold flags without any error. The main window stores what the pages leave in `PreferencesPages`, so a user who opens Preferences and presses OK without visiting Colors could lose the bold settings. I have no sign that the guard is missing; I want it pinned down.

For the closed sheet, the values in place before the extra `Read` matter. At that point `values_.colors` holds `reset`, whose bold flags are all 0. If I simply called `page.Read()` again, a faulty `Read` would write 0 over 0 and the comparison would pass anyway. So I first assign `kOwnColours`, in which some bold flags are 1, and then expect the same nine values back. With `eventBold` at 1, for example, a correct `Read` keeps 1, while one that reads missing boxes gives 0 and fails the comparison. The base class hands its window back through `Detach`, so `Read` should find no window once `DoModal` has returned.

The tab that was never opened deserves a test of its own, because there the sheet is alive while the page behind it is not. I put a `CMacroTypePage` first and the Colors page second, check that `colours.Handle()` is null so that the premise is explicit, and then call `Read`. The nine values must still equal `kOwnColours`. In the same step I select the second tab with `PSM_SETCURSEL` and run `ExpectSample` on the page that appears, which shows that the kept values are also what the user sees. The box for events is checked as well, since its flag is 1. Comparing the values once more after OK covers the closing of the sheet too.

I considered calling `Read` on a page that is never added to any sheet. That is shorter, but it skips the situation a user really meets, and it could not go on to open the tab. Inside the step I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check would return before `PressSheet` and leave the modal sheet open with no step left to close it. The count of change requests should stay 0 throughout, as neither reading nor opening a page is a change by the user, so I check that before closing the sheet.

@@ -336,6 +336,10 @@
         PressSheet(sheet, PSBTN_OK);
     });
     EXPECT_EQ(Show({&page}, script), IDOK);
+    // Some of these bold flags are 1, which a Read of missing boxes would clear.
+    values_.colors = kOwnColours;
+    page.Read();
+    EXPECT_EQ(Fields(values_.colors), Fields(kOwnColours)) << "read after the sheet closed";
 }
 
 // Each colour button opens the colour dialog; the colour chosen there replaces its own colour
@@ -385,5 +389,28 @@
     }
 }
 
+// A Colors page whose tab was never opened has no window: Read keeps the colours and the bold
+// flags, and the tab still shows them when it is opened afterwards.
+TEST_F(PrefsPages, ColorPageNeverShownKeepsTheColours) {
+    values_.colors = kOwnColours;
+    CMacroTypePage first(values_);
+    CColorPage colours(values_, services_);
+    ModalScript script;
+    script.Then(kSheet, [&](HWND sheet) {
+        EXPECT_EQ(colours.Handle(), nullptr);
+        colours.Read();
+        EXPECT_EQ(Fields(values_.colors), Fields(kOwnColours));
+        ::SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+        const HWND shown = CurrentPage(sheet);
+        EXPECT_EQ(shown, colours.Handle());
+        ExpectSample(shown, kOwnColours);
+        EXPECT_TRUE(Checked(shown, IDC_BOLD_EVENTS));
+        EXPECT_EQ(counter_.changes, 0);
+        PressSheet(sheet, PSBTN_OK);
+    });
+    EXPECT_EQ(Show({&first, &colours}, script), IDOK);
+    EXPECT_EQ(Fields(values_.colors), Fields(kOwnColours)) << "after OK";
+}
+
 } // namespace
 } // namespace tessaly
